The recorder tests exercise keys and mouse clicks separately, so a modifier held during a click is untested, though macros commonly need it. Cover Shift held over a click on the plain area, with measured pauses, and over a click on the recorder's own button, which must stay unrecorded.

MacroRecorder appends keys and mouse buttons to one action list, and it measures each pause from the last event of either kind. The checks here look at clicks alone. The button and icon test ends by requiring an empty list, and the double click test expects only mousedown, mouseup and pause items. A regression that kept separate times for keys and buttons, or that dropped a key while a button was down, would pass both of them.

I want two checks, one for each outcome of a click. On the plain area, Shift goes down, the left button is pressed 40 ms later and released after 90 ms more, and Shift comes up after another 60 ms. I choose three different gaps and measured pauses, because a fixed standard delay would give the same number everywhere and hide a pause counted from the wrong event. The expected list is keydown ShiftLeft, pause 40, mousedown 0, pause 90, mouseup 0, pause 60, keyup ShiftLeft. If pauses were counted from the last key only, the final one would read 190 instead of 60.

For the excluded click I extend the existing button and icon test, since its list is still empty at that point and its spy already counts clicks on the Pause button. After a Shift press, a click on that button and a Shift release, the spy should read 2 and the list should hold only keydown ShiftLeft, pause 50 and keyup ShiftLeft. The 50 is probably the standard delay which that test passes to start. The extra step also shows that recording is still running after the ignored clicks, which the empty list alone cannot show.

I use Shift rather than Control because some platforms give Control with a left click a meaning of its own. The key events carry the ShiftLeft code, so the name does not depend on the Qt key, which cannot tell left from right. The recorder needs no change, because its documented behaviour already implies both lists.

@@ -239,6 +239,13 @@
         QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, rig.at(rig.icon));
         QCOMPARE(rig.icon->presses, 1);
         QCOMPARE(rig.recorder.actions(), QList<MacroAction>());
+
+        // With Shift held the click is still left out; the key itself is recorded.
+        rig.key(QEvent::KeyPress, Qt::Key_Shift, QStringLiteral("ShiftLeft"));
+        QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, rig.at(rig.pause));
+        rig.key(QEvent::KeyRelease, Qt::Key_Shift, QStringLiteral("ShiftLeft"));
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(describe(rig.recorder.actions()), (QStringList{"keydown ShiftLeft", "pause 50", "keyup ShiftLeft"}));
     }
 
     void clickOnAreaRecordedWithoutFocusChange_data() {
@@ -282,6 +289,22 @@
         QTest::mouseDClick(rig.window.windowHandle(), Qt::LeftButton, {}, rig.at(rig.area));
         QCOMPARE(describe(rig.recorder.actions()), (QStringList{"mousedown 0", "pause 10", "mouseup 0", "pause 10",
                                                                 "mousedown 0", "pause 10", "mouseup 0"}));
+    }
+
+    // Keys and buttons share one list: each pause runs from the event before, of either kind.
+    void clickWithShiftHeldRecordedInOrder() {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.recorder.start({}, false, 50);
+        rig.key(QEvent::KeyPress, Qt::Key_Shift, QStringLiteral("ShiftLeft"));
+        rig.now += 40;
+        QTest::mousePress(rig.window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, rig.at(rig.area));
+        rig.now += 90;
+        QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, rig.at(rig.area));
+        rig.now += 60;
+        rig.key(QEvent::KeyRelease, Qt::Key_Shift, QStringLiteral("ShiftLeft"));
+        QCOMPARE(describe(rig.recorder.actions()), (QStringList{"keydown ShiftLeft", "pause 40", "mousedown 0", "pause 90",
+                                                                "mouseup 0", "pause 60", "keyup ShiftLeft"}));
     }
 
     void keysNeitherTypeNorMoveFocusNorTriggerShortcuts() {
